PutTimestamp writes an invalid or wrapped year when a file's time lies before year 1 or after year 9999, the range a UDF timestamp may hold. Such times should be recorded as the nearest representable second, with no fraction, so that disc readers get a valid date.

PutTimestamp hands time.tv_sec straight to gmtime_r and stores utc.tm_year + 1900 through a cast to std::uint16_t. An ECMA-167 timestamp only allows years 1 to 9999, and nothing here enforces that. Years from 10000 to 65535 are written as they are, and later ones wrap into a year that looks plausible but is wrong. The result of gmtime_r is also ignored. If the year does not fit in tm_year, the call fails and the year and month probably keep their zero initialisation, which is then written as January 1900.

The input is a timespec that a caller in udf_result.cpp passes for a 12-byte field, probably a time taken from a source file. A 64-bit time_t can hold such values, and a damaged or deliberately odd modification time should not put an invalid date on the disc. I want to limit the seconds before the conversion rather than the year after it. Clamping only tm_year would combine year 9999 with the month of some other year, and it would not help when gmtime_r fails. With the seconds limited first, all calendar fields come from one real instant, the conversion always has a year that fits, and the existing cast becomes safe.

For example, tv_sec 253402300800 is the first second of year 10000, so today the year field gets 10000 and the month 1. Limited to 253402300799, it gives year 9999 and month 12. At the other end, tv_sec -62135596801 gives year 0 and month 12 today, and will give year 1 and month 1.

The fraction needs a decision too. Once the seconds have been replaced, tv_nsec no longer belongs to them, so I set micro to 0 in that case. A time inside the range, including both boundary seconds, keeps its seconds and its microseconds, so its bytes do not change. I do the comparison in std::int64_t because the limits do not fit a 32-bit time_t; the result still does, since it then equals the input. A test should pin both boundary seconds with a nonzero fraction, the second just beyond each boundary, and the largest time_t.

@@ -36,6 +36,11 @@
 constexpr char kImplementationName[] = "*Norvessa Image Forge";
 constexpr std::uint8_t kOsClassUnix = 4;
 constexpr std::uint8_t kOsIdLinux = 5;
+
+// A timestamp holds years 1 to 9999. These are the first and the last second of that range, in
+// seconds since 1970 UTC.
+constexpr std::int64_t kEarliestSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr std::int64_t kLatestSecond = 253402300799;    // 9999-12-31 23:59:59
 
 }  // namespace
 
@@ -165,11 +170,14 @@
 
 void PutTimestamp(std::span<std::byte> field, const timespec& time) {
   std::tm utc{};
-  const time_t seconds = time.tv_sec;
+  // A time outside the range is stored as the nearest second inside it. Limiting the seconds, not
+  // the year, keeps the calendar fields consistent and gmtime_r within what std::tm can hold.
+  const auto seconds = static_cast<time_t>(
+      std::clamp<std::int64_t>(time.tv_sec, kEarliestSecond, kLatestSecond));
   gmtime_r(&seconds, &utc);
   // Example: tv_nsec 123456789 gives micro 123456, written as 12 centiseconds, 34 hundreds of
-  // microseconds and 56 microseconds.
-  const long micro = time.tv_nsec / 1000;
+  // microseconds and 56 microseconds. The fraction of a time that was moved into range is dropped.
+  const long micro = seconds == time.tv_sec ? time.tv_nsec / 1000 : 0;
   Put16(field, 0, 0x1000);  // type 1 (local time), offset 0: UTC
   Put16(field, 2, static_cast<std::uint16_t>(utc.tm_year + 1900));
   Put8(field, 4, static_cast<std::uint8_t>(utc.tm_mon + 1));
